The broken-table cases for DOLKI try a missing column only on the control answers table. The flags, rights and users tables can lose a column too. Cover that on both stores, so that a question silently answered too generously from a damaged table is caught.

The rows of kBreakages damage a table in different ways. The flags table is replaced by an unreadable view or dropped, the rights table is dropped, and the users table becomes an unreadable view. Only dolki_control_answers is also rebuilt as a readable table that lacks a column, here answer. That damage is different in kind, because the table exists and can be opened, and the statement fails only on the column name. For the other three tables, nothing in these rows pins down that this failure gives the least and is reported.

I add rows to the existing table rather than write a separate test, since the answers row already shows the form: DROP TABLE, then CREATE TABLE without the column. I leave out flag from dolki_procedure_flags, allowed from dolki_procedure_rights and name from dolki_users. Each is the column a question most probably cannot do without. The SQL is plain enough for SQLite and PostgreSQL, so both strings of a row are the same and GONE is not needed.

The expected values follow from the neighbouring rows. A flags table without flag should behave like "flags gone": 1, "1", "  " and one report. A rights table without allowed should behave like "rights gone": 0, "1", "  " and one report. The users table without name should give the same values as the unreadable users view. Today, if O_VERIFI answered 1 for admin on a rights table without allowed, no row here would notice. With the new row, the expected 0 fails that answer, and the count of 1 also catches a failure that is swallowed.

The new tables are empty, which makes the report count important. An O_VERIFI that took the damage for a missing row would also answer 0, but it would report nothing. The loop that runs these rows probably needs no change, because it already handles a rebuilt table for the answers case.

@@ -107,6 +107,12 @@
              " gone() AS g (app TEXT, proc TEXT, flag TEXT)",
         1, "1", "  ", 1 },
     { "flags gone", "DROP TABLE dolki_procedure_flags;", "DROP TABLE dolki_procedure_flags;", 1, "1", "  ", 1 },
+    { "flags without their flag column",
+        "DROP TABLE dolki_procedure_flags;"
+        "CREATE TABLE dolki_procedure_flags (app TEXT, proc TEXT);",
+        "DROP TABLE dolki_procedure_flags;"
+        "CREATE TABLE dolki_procedure_flags (app TEXT, proc TEXT);",
+        1, "1", "  ", 1 },
     { "answers a view that cannot be read",
         "DROP TABLE dolki_control_answers;"
         "CREATE VIEW dolki_control_answers AS SELECT app, proc, control, grp, answer FROM gone;",
@@ -120,6 +126,18 @@
         "CREATE TABLE dolki_control_answers (app TEXT, proc TEXT, control TEXT, grp TEXT);",
         1, "1", "1 ", 5 },
     { "rights gone", "DROP TABLE dolki_procedure_rights;", "DROP TABLE dolki_procedure_rights;", 0, "1", "  ", 1 },
+    { "rights without their allowed column",
+        "DROP TABLE dolki_procedure_rights;"
+        "CREATE TABLE dolki_procedure_rights (user_name TEXT, app TEXT, proc TEXT);",
+        "DROP TABLE dolki_procedure_rights;"
+        "CREATE TABLE dolki_procedure_rights (user_name TEXT, app TEXT, proc TEXT);",
+        0, "1", "  ", 1 },
+    { "users without their name column",
+        "DROP TABLE dolki_users;"
+        "CREATE TABLE dolki_users (password_hash TEXT);",
+        "DROP TABLE dolki_users;"
+        "CREATE TABLE dolki_users (password_hash TEXT);",
+        0, "1", "  ", 1 },
     { "users a view that cannot be read", "DROP TABLE dolki_users; CREATE VIEW dolki_users AS SELECT name FROM gone;",
         GONE "DROP TABLE dolki_users; CREATE VIEW dolki_users AS SELECT name FROM gone() AS g (name TEXT)", 0, "1",
         "  ", 1 },
